When a level's behaviour fields refuse their values, the build stops at the first one and reports only that. A level author who has pointed several references at objects lacking the right component must fix one, reload, and meet the next. A failed build should report each refused field, in file order, with the file, JSON path and reason in today's wording, one per line. A level with one refused field should fail with exactly today's message. So that a widespread mistake stays readable, list the first ten fields and then say how many more were refused.

The second half of buildLevelOnto gives each behaviour its field values. Each call to f.member->set sits in a try block, and the handler for ReflectError immediately throws a std::runtime_error made of level.file, f.path and e.what(). That wording is good, because it says where the mistake is and why the value was refused. The weakness is that the first refusal ends the loop, so any later refusal in the same level stays unknown until the first has been repaired and the level loaded again.

These errors matter because the parser probably cannot catch them. It resolves names to object indices, but whether the referenced object carries the wanted component is checked by the setter: for a component reference it throws a ReflectError such as object "Panel" has no Text. Mistakes of this kind tend to come in groups. If someone drops a component from an object that several behaviours refer to, each of those references is refused for the same reason, and today the author discovers them one load at a time.

The fields are a safe place to carry on after a failure. By then the level's objects and behaviours exist, and ids is filled, so what valueOf returns for one field does not depend on whether an earlier field accepted its value. One refusal therefore does not cause another, and each line in the report is a mistake of its own. The same would not hold for a failure while objects are being created, since children need their parent's id, so I leave that part alone.

The approach is a small RefusedFields class in the anonymous namespace, next to valueOf. The handler calls add with the field and the error, and after both loops throwIfAny either does nothing or throws one std::runtime_error. I considered a plain vector of strings joined at the end, but the limit, the count and the joining would then sit inside buildLevelOnto, which is already long. I also considered a separate checking pass before the fields are set, but it would have to repeat the rules that the setters already enforce.

The text must remain compatible with what callers get now. Each refusal keeps the full form of file, path and reason, and the lines are joined with a newline. Take t.json with one bad field, objects[2].behaviours[0].fields.label, pointing at an object "Panel" without a Text. Today the message is t.json: objects[2].behaviours[0].fields.label: object "Panel" has no Text. With the new code text_ holds that same string, and it is thrown unchanged because count_ is 1.

Now suppose objects[5].behaviours[0].fields.label has the same fault. The present code throws at objects[2] and never tries objects[5]. The new code produces two lines, the first identical to today's whole message and the second starting with t.json: objects[5].behaviours[0].fields.label. I prefer repeating the file name to printing a heading with indented entries, because each line can then be read or searched for alone, and anything that looks for the first error's text still finds it at the start.

A report needs an upper limit, since a fault in a much repeated piece could refuse a great many fields. I list ten, held in kListed, and count the rest. With exactly ten refusals there is no closing line. With eleven, the message ends with t.json: 1 more field refused, and with twelve it ends with t.json: 2 more fields refused. The comparison in add is made after count_ is incremented, so the tenth field is still listed and the eleventh is the first to be only counted.

A failed build still ends in an exception of the same type, only later: the remaining fields are set before it is thrown. buildLevel deactivates its root before the build, and a root made elsewhere is meant to be kept inactive until its level is built, so setting more fields should not wake anything. Only ReflectError is gathered. Any other exception leaves the loop at once, as it does now, because it would not describe a refused value and I have no reason to assume the build can sensibly continue after it.

There is one limit to the detail. A setter throws once per call, so a list field with two unsuitable entries gives one line, for the first of them. That matches the report being about fields, and the path it prints is the field's own path, as today. Splitting a list to probe its entries would mean calling the setter with values the level never contained, which I do not want in the build.

Tests should pin down four cases: a level with one refused field gives exactly today's message; two refused fields on different objects appear on two lines in file order; ten refusals give ten lines and no count; and twelve give ten lines followed by the count of 2. A level whose fields are all accepted should build without an exception, which the existing build tests probably cover already. RefusedFields keeps a reference to level.file, which is safe because level outlives the call.

@@ -1,7 +1,9 @@
 // LevelData to scene objects, at every scene load: objects and components first, then the
 // behaviours' fields, so that references may point anywhere in the level.
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "content/level_loader.h"
 #include "content/level_start.h"
@@ -22,8 +24,9 @@
 // loadLevel takes a level from cachedLevel and passes it to buildLevel, which makes an inactive
 // root for buildLevelOnto to fill. There the materials, ids and attached behaviours are collected
 // in vectors that follow the level's own order, so the indices stored at parse time lead straight
-// to live objects. The two caches share one way of making keys and are emptied together by
-// clearLevelCache.
+// to live objects. Fields that refuse their value do not stop the build at once: RefusedFields
+// gathers them, and the build fails at its end with one message for them all. The two caches share
+// one way of making keys and are emptied together by clearLevelCache.
 std::vector<glm::vec3> rampTriangles(glm::vec3 size) {
     glm::vec3 h = size * 0.5f;
     // Low edge at the -z bottom, high edge at the +z top.
@@ -113,6 +116,39 @@
     for (int i : f.objects) list.push_back(ids[static_cast<std::size_t>(i)]);
     return list;
 }
+
+// The fields of one build that refused their value, in the order they were tried. Gathered so that
+// a level with several mistakes names them in one failed load rather than one per load.
+class RefusedFields {
+public:
+    // `file` must outlive this object; it starts every line of the message.
+    explicit RefusedFields(const std::string& file) : file_(file) {}
+
+    void add(const FieldDef& f, const ReflectError& e) {
+        ++count_;
+        if (count_ > kListed) return;  // only counted
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_ + ": " + f.path + ": " + e.what();
+    }
+
+    // Throws one error for all that was added; does nothing when every field took its value.
+    // A single refused field gives its own line and nothing else.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kListed) throw std::runtime_error(text_);
+        const std::size_t more = count_ - kListed;
+        throw std::runtime_error(text_ + "\n" + file_ + ": " + std::to_string(more) +
+                                 (more == 1 ? " more field" : " more fields") + " refused");
+    }
+
+private:
+    // One fault in a much repeated piece can refuse hundreds of fields; the first few tell it.
+    static constexpr std::size_t kListed = 10;
+
+    const std::string& file_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -171,6 +207,9 @@
         for (const BehaviourDef& b : s.behaviours) attached.push_back(&b.info->addTo(o));
     }
 
+    // Every object exists by now, so a refused field does not make a later one fail: the loop goes
+    // on and the error is thrown after it.
+    RefusedFields refused(level.file);
     std::size_t next = 0;
     for (const ObjectDef& s : level.objects)
         for (const BehaviourDef& b : s.behaviours) {
@@ -182,10 +221,11 @@
                 try {
                     f.member->set(c, valueOf(f, ids));
                 } catch (const ReflectError& e) {
-                    throw std::runtime_error(level.file + ": " + f.path + ": " + e.what());
+                    refused.add(f, e);
                 }
             }
         }
+    refused.throwIfAny();
 }
 
 // ---------------------------------------------------------------- caches and the index
